When the status bar is too narrow even for the compact device indicators, they are all limited to the same equal share of the room. An indicator with a short name does not need its whole share, and the part it leaves over goes to waste, while one with a long name is cut harder than necessary. Indicators that need less than an equal share should keep their width, and the room they leave should go to the wider ones. The message must keep its room, and indicators that fit as they are should stay uncut.

The indicator fitting works in two stages. First it compares the sum of the `fullWidth()` values, with one `spacing` per indicator, against `room`, and turns all indicators compact when that sum is larger. If the compact labels are still too wide, it computes one `share` as `room / int(indicators.size()) - spacing`, which is never below 1, and sets it as every indicator's maximum width. The weakness is in the second stage, because the share depends on the number of indicators and not on what each of them needs.

A maximum width only limits a label. An indicator whose compact text is narrower than `share` takes just its own width, and the difference is given to nobody. The wide indicators are still held to `share`, so they are cut although there are free pixels beside them. With device names of equal length this does not show, but with one long name among short ones it does.

Take three indicators with compact widths of 40, 40 and 130 px, a spacing of 6 and a present `room` of 170. `compactWidth` is 210 plus 18, which is 228, so the labels are too wide. `share` is 170 / 3 - 6, which is 50. The two short ones take 40 each and the long one is cut to 50. Together with the spacing that makes 148 px, so 22 px stay empty while the long name loses 80 px.

What I want is the largest common maximum width under which the labels fit together, when each counts as the smaller of its own width and that maximum. It can be found by going through the widths in ascending order. If the narrowest remaining label fits into an equal part of the remaining room, it keeps its width, and its unused part is passed on. As soon as one does not fit, none of the later ones fit either, and the equal part at that point is the answer. I put this into a small function `widthCap` in an anonymous namespace, since it needs only a list of widths and a room.

In the same example the room for the labels alone is 170 minus 18, which is 152. The first part is 50, so 40 fits and 112 px remain for two labels. The next part is 56, so the second 40 fits as well and 72 px remain. The last label wants 130, which is more than 72, so the cap is 72. The labels then take 40, 40 and 72, which is exactly 152, and the long name gains 22 px without the message giving up anything.

A single cap for all indicators is enough, so I do not need a separate maximum for each one. The equal part never shrinks as narrower labels are taken out, so the final cap is at least as wide as every label that was let through. The loop that applies the maximum can therefore keep its form, including the check that sets it only when it changes. That check matters because each change asks for a new layout. The value is no longer an equal share, so I call it `cap` and reword the comment above it.

The spacing has to be counted differently. Today it is added to each width and subtracted again from the share, which does not suit a function that compares bare widths. I subtract one `spacing` per indicator from `room` at the start and add up the widths without it. The test `full > room` then decides exactly as before, because the same amount has moved from one side of the comparison to the other. In place of the sum `compactWidth` I collect the `sizeHint()` widths in a list, which `widthCap` takes by value so that it can sort its own copy.

The edge cases keep their present results. Three labels of 60 px in the same bar get 152 / 3, which is 50, the same as the present share. If the room is used up, for example a present `room` of 10 with three indicators, today's expression gives -3 and is raised to 1, and the new one gives -2 and is also raised to 1. If all compact labels fit, the function runs through the list and returns `QWIDGETSIZE_MAX`, so an earlier cut is lifted. When the indicators are spelt out, I skip the function and use `QWIDGETSIZE_MAX` directly, as the present condition on `compact` does.

I considered turning only some of the indicators compact, so that others could keep their words. The class is documented as turning the indicators compact together when the spelt-out forms are too wide, and callers may count on that, so I leave that decision alone. `IndicatorFit::messageRoom` also stays as it is, because the window layout uses it to work out a width.

A test should use one device with a long name and at least two with short names, in a bar too narrow for their compact forms. It should check that the short ones are at least as wide as their size hints, that the long one is wider than an equal share, and that the widths with their spacing do not exceed the room beside the message. A second case with names of equal width should pin the equal split, and widening the bar again should remove the limit.

@@ -6,10 +6,35 @@
 
 #include <QEvent>
 #include <QLayout>
+#include <QList>
 #include <QSizeGrip>
 #include <QStatusBar>
 
 #include <algorithm>
+#include <utility>
+
+namespace {
+
+// The largest common maximum width under which labels of these widths fit
+// in `room` together: those narrower than an equal part keep their width,
+// and what they leave goes to the wider ones. QWIDGETSIZE_MAX when all fit
+// as they are, and never less than 1.
+int widthCap(QList<int> widths, int room)
+{
+    std::sort(widths.begin(), widths.end());
+    int sharing = int(widths.size());
+    for (const int width : std::as_const(widths)) {
+        const int part = room / sharing;
+        // The narrowest one left does not fit its part, so no later one does.
+        if (width > part)
+            return std::max(1, part);
+        room -= width;
+        --sharing;
+    }
+    return QWIDGETSIZE_MAX;
+}
+
+} // namespace
 
 IndicatorFit::IndicatorFit(QStatusBar* bar) : QObject(bar), m_bar(bar)
 {
@@ -56,25 +81,25 @@
             others += widget->sizeHint().width() + spacing;
     }
     if (!indicators.isEmpty()) {
-        const int room = m_bar->width() - messageRoom(m_bar, m_lossy) - others;
+        // The room for the labels alone, without the spacing each brings.
+        const int room = m_bar->width() - messageRoom(m_bar, m_lossy) - others
+                         - int(indicators.size()) * spacing;
         int full = 0;
         for (const DeviceIndicator* indicator : std::as_const(indicators))
-            full += indicator->fullWidth() + spacing;
+            full += indicator->fullWidth();
         const bool compact = full > room;
-        int compactWidth = 0;
+        QList<int> widths;
         for (DeviceIndicator* indicator : std::as_const(indicators)) {
             indicator->setCompact(compact);
-            compactWidth += indicator->sizeHint().width() + spacing;
+            widths.append(indicator->sizeHint().width());
         }
-        // Still too wide: each indicator gets an equal share, cut at its
-        // right end. Set only when it changes, as each change asks for a
-        // new layout.
-        const int share = compact && compactWidth > room
-                              ? std::max(1, room / int(indicators.size()) - spacing)
-                              : QWIDGETSIZE_MAX;
+        // Still too wide: the widest indicators are cut at their right end,
+        // all to the same width; the narrower ones stay whole. Set only when
+        // it changes, as each change asks for a new layout.
+        const int cap = compact ? widthCap(widths, room) : QWIDGETSIZE_MAX;
         for (DeviceIndicator* indicator : std::as_const(indicators)) {
-            if (indicator->maximumWidth() != share)
-                indicator->setMaximumWidth(share);
+            if (indicator->maximumWidth() != cap)
+                indicator->setMaximumWidth(cap);
         }
     }
     m_fitting = false;
